The undo tests compare whole project snapshots as raw bytes. When undo or redo goes wrong, the failure shows unreadable records and does not say which element, pen, layer or material differs. They also leave gaps: no pen is ever changed, no pen or material is created inside a step, and the platform signature of user data is not compared. Please make snapshot mismatches name the records concerned, cover those missing changes, and check that steps which each alter a single record give back exactly that record on undo and bring it again on redo.

Snapshot returns a vector of strings, one per record, and the tests compare two such vectors with EXPECT_EQ. As a yes-or-no answer that is sound. As a diagnosis it is poor, because an element entry starts with the full bytes of an API_Element, which is 2760 bytes long, and gtest prints the entries as escaped text. Nothing in an entry says in plain words whether it came from a wall or from a material.

The second weakness is coverage. Snapshot reads every pen, layer and material, but ChangeEverything changes no pen at all. It also creates neither a pen nor a material; the only attribute it creates is a layer. If undo forgot to put a pen back, both sides of every comparison would hold the same untouched pens, and the test would pass.

The third gap is in the user data. Snapshot appends dataVersion and the bytes behind dataHdl, but not platformSign. The host promises to keep the version, the platform signature and the bytes exactly as handed over, so a redo that brought the data back with a wrong signature would go unnoticed.

I want the snapshot to carry names, so I turn it into a map from a record name to the bytes. An element is named by type and index, as in "element 1/1" for the first wall, and an attribute by kind and number, as in "pen 7". These are the keys that Snapshot already loops over, so the names come for free and are unique. Because they are unique, two maps are equal only in cases where the two vectors were equal, and no existing check becomes weaker.

The comparison itself goes into a small static function, Differences, which returns the set of names whose bytes differ or which only one side holds. The second part matters: after undoing the creation of an attribute, the record has to be absent, not merely different. Differences therefore walks the first map for changed or missing records and then the second map for records that the first one lacks.

I consider keeping the vectors and writing a custom printer or a predicate that reports the first differing position. A position is less helpful than a name, and once a record is created or removed the positions of all later records shift. A set of names also gives me something that a printer does not: I can state in the test which records a step is supposed to touch.

That leads to a sharper check in the long test. Today it only asserts that s2 is not equal to s1, which a single changed record satisfies. The new assertion lists the whole result of the "Show" step: the wall, the column, the slab, pen 7, layers 4 and 5, material 3, and the newly made pen and material. If one of those changes silently did nothing, the inequality would still hold today, whereas the list would fail and show which name is absent.

The numbers in that list need care. The fixture starts each test with four layers, so the layer created in the step is number 5. I do not know how many pens and materials a fresh project has, and I do not want the test to depend on it. A new attribute gets the next index, so after the step the count of the list is the number of the new one, and I build those two names from Pens().size() and Materials().size().

For the pen and for the two new attributes I go through the project directly, with EditPen, AddPen and AddMaterial. Project documents that editing an attribute records it first and that new attributes are recorded for undo, so these calls exercise the history just as the function table does. EditPen can return null, so ChangeEverything asserts the pointer before writing the colour and the width.

One example shows the difference. Suppose undo left pen 7 at width 1.75. With the present code this cannot come up, since pen 7 never changes, and the comparison after undo succeeds. With the new code, s1 holds the original pen 7 and the fresh snapshot holds the wide one, so Differences returns a set containing "pen 7", and the failure message prints that name against an empty set. If undo left the created layer behind instead, the set would contain "layer 5", which only the fresh snapshot holds.

The long test still mixes many changes in one step, so I add a second test in which each step changes one record: user data on the wall, one existing pen, layer and material, and then one new record of each of those three kinds. After each step the difference from the state before must be exactly that record's name. This also catches a change that leaks into a neighbouring record.

The steps are then undone from last to first and compared with the stored states, and afterwards redone from first to last. Each step uses its record name as its title, so the test also pins the order in which undo and redo return the titles. For an existing layer I change conClass and not the visibility, because the step should alter that layer and nothing that might depend on whether the layer is shown.

The user data in that test is written with version 104 and signature 0x4D4D, both different from the defaults of SetData. On the way back the wall has no user data again. On redo the entry must carry "v104", the signature and the bytes "alone", so a signature lost along the way now shows up as "element 1/1".

A few details need to stay as they are. The change count is still zeroed before the bytes are taken, since it grows with every change of the element, and the handle from Element_GetUserData is still killed after use. An element without user data still contributes only its record, so deleting the data shows up as a difference as well. The check that the hidden layer is gone by name also stays, because it goes through FindLayer and not through the snapshot.

@@ -1,5 +1,10 @@
 // Undo and redo: everything changed between opening and closing an undo step goes back exactly
 // on undo and comes again on redo.
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "API/Selectors.h"
@@ -10,32 +15,53 @@
 
 class UndoTest : public ModelFixture {
 protected:
-    // Everything an add-on can read of the project, as bytes: every element record (without its
-    // change count) with its user data, and every pen, layer and material record.
-    std::vector<std::string> Snapshot() const {
-        std::vector<std::string> out;
+    using Records = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // Everything an add-on can read of the project, as bytes under the record's name: every
+    // element record (without its change count) with its user data as "element TYPE/INDEX", and
+    // every pen, layer and material record as "pen INDEX" and so on.
+    Records Snapshot() const {
+        Records out;
         for (API_ElemTypeID type = 1; type <= 42; ++type) {
             int32_t count = 0;
             EXPECT_EQ(api.Element_GetNum(type, &count), 0);
             for (int32_t i = 1; i <= count; ++i) {
                 API_Element e = ByIndex(type, i);
                 e.header.modiStamp = 0;
-                std::string& s = out.emplace_back(reinterpret_cast<const char*>(&e), sizeof(e));
+                std::string& s = out["element " + std::to_string(type) + "/" + std::to_string(i)];
+                s.assign(reinterpret_cast<const char*>(&e), sizeof(e));
                 API_ElementUserData u{};
                 if (api.Element_GetUserData(&e.header, &u, 0u) != 0) continue;
-                s += "|v" + std::to_string(u.dataVersion) + "|" +
-                     std::string(*u.dataHdl, size_t(BMGetHandleSize(u.dataHdl)));
+                s += "|v" + std::to_string(u.dataVersion) + "|" + std::to_string(u.platformSign) +
+                     "|" + std::string(*u.dataHdl, size_t(BMGetHandleSize(u.dataHdl)));
                 BMKillHandle(&u.dataHdl);
             }
         }
-        for (int32_t kind : {APIAttr::Pen, APIAttr::Layer, APIAttr::Material}) {
+        for (const auto& [name, kind] :
+             {std::pair{"pen", APIAttr::Pen}, std::pair{"layer", APIAttr::Layer},
+              std::pair{"material", APIAttr::Material}}) {
             int32_t count = 0;
             EXPECT_EQ(api.Attribute_GetNum(kind, &count), 0);
             for (int32_t i = 1; i <= count; ++i) {
                 const API_Attribute a = Attribute(kind, i);
-                out.emplace_back(reinterpret_cast<const char*>(&a), sizeof(a));
+                out[std::string(name) + " " + std::to_string(i)].assign(
+                    reinterpret_cast<const char*>(&a), sizeof(a));
             }
         }
+        return out;
+    }
+
+    // The names of the records that differ or that only one of the two snapshots holds: a failed
+    // check then says what went wrong instead of printing the bytes of the whole project.
+    static Names Differences(const Records& a, const Records& b) {
+        Names out;
+        for (const auto& [name, bytes] : a) {
+            const auto other = b.find(name);
+            if (other == b.end() || other->second != bytes) out.insert(name);
+        }
+        for (const auto& record : b)
+            if (a.count(record.first) == 0) out.insert(record.first);
         return out;
     }
 
@@ -73,6 +99,15 @@
         material.material.surfaceRGB = {0.1, 0.2, 0.3};
         ASSERT_EQ(api.Attribute_Modify(&material, nullptr), 0);
         ASSERT_EQ(Tool(column, "LOCK"), 0);
+        // Beside the add-on's own changes: a pen changed, a pen and a material made.
+        Pen* pen = CurrentProject().EditPen(7);
+        ASSERT_NE(pen, nullptr);
+        pen->colour = {0.25, 0.5, 0.75};
+        pen->width = 1.75;
+        CurrentProject().AddPen({{0.2, 0.4, 0.6}, 0.7});
+        Material added;
+        added.name = "Phasework new";
+        CurrentProject().AddMaterial(added);
     }
 
     API_Guid wall{}, column{}, slab{};
@@ -94,27 +129,71 @@
     ASSERT_EQ(Call(Family::Goodies, APISelector::CloseMassChange), 0);
     ASSERT_EQ(api.CloseUndoableSession(), 0);
     const auto s2 = Snapshot();
-    ASSERT_NE(s2, s1);
+    const Names changed = {"element 1/1", "element 2/1", "element 8/1", "pen 7", "layer 4",
+                           "layer 5", "material 3",
+                           "pen " + std::to_string(CurrentProject().Pens().size()),
+                           "material " + std::to_string(CurrentProject().Materials().size())};
+    ASSERT_EQ(Differences(s1, s2), changed);
     std::string title;
     ASSERT_TRUE(CurrentProject().Undo(title));
     EXPECT_EQ(title, "Show");
-    EXPECT_EQ(Snapshot(), s1);
+    EXPECT_EQ(Differences(Snapshot(), s1), Names{});
     EXPECT_EQ(CurrentProject().FindLayer("Phasework hidden"), 0) << "the new layer is gone";
     ASSERT_TRUE(CurrentProject().Redo(title));
-    EXPECT_EQ(Snapshot(), s2);
+    EXPECT_EQ(Differences(Snapshot(), s2), Names{});
     ASSERT_TRUE(CurrentProject().Undo(title));
     ASSERT_TRUE(CurrentProject().Undo(title));
     EXPECT_EQ(title, "one");
-    EXPECT_EQ(Snapshot(), s0);
+    EXPECT_EQ(Differences(Snapshot(), s0), Names{});
     EXPECT_FALSE(CurrentProject().Undo(title));
     ASSERT_TRUE(CurrentProject().Redo(title));
-    EXPECT_EQ(Snapshot(), s1);
+    EXPECT_EQ(Differences(Snapshot(), s1), Names{});
     ASSERT_EQ(api.OpenUndoableSession("three"), 0);
     ASSERT_EQ(SetData(wall, "third"), 0);
     EXPECT_FALSE(CurrentProject().Undo(title)) << "nothing is undone while a step is open";
     ASSERT_EQ(api.CloseUndoableSession(), 0);
     EXPECT_FALSE(CurrentProject().Redo(title)) << "step Show cannot come back after step three";
     EXPECT_EQ(api.CloseUndoableSession(), ApiErr::NotDone) << "closing what is not open";
+}
+
+// Steps that change or make one record each, titled with its name: undone and redone in turn, each
+// gives back and brings again that record and no other.
+TEST_F(UndoTest, AStepThatChangesOneRecordGivesBackThatRecordAlone) {
+    Project& p = CurrentProject();
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"element 1/1", [&] { EXPECT_EQ(SetData(wall, "alone", 104, 0x4D4D), 0); }},
+        {"pen 7", [&] { p.EditPen(7)->width = 1.75; }},
+        {"layer 2", [&] { p.EditLayer(2)->conClass = 9; }},
+        {"material 3", [&] { p.EditMaterial(3)->shine = 4321; }},
+        {"pen " + std::to_string(p.Pens().size() + 1), [&] { p.AddPen({{0.2, 0.4, 0.6}, 0.7}); }},
+        {"layer 5", [&] { p.AddLayer({"Phasework new", 0, 0}); }},
+        {"material " + std::to_string(p.Materials().size() + 1),
+         [&] {
+             Material added;
+             added.name = "Phasework new";
+             p.AddMaterial(added);
+         }},
+    };
+    std::vector<Records> states = {Snapshot()};
+    for (const auto& [record, change] : steps) {
+        ASSERT_EQ(api.OpenUndoableSession(record.c_str()), 0);
+        change();
+        ASSERT_EQ(api.CloseUndoableSession(), 0);
+        const Records now = Snapshot();
+        EXPECT_EQ(Differences(states.back(), now), Names{record});
+        states.push_back(now);
+    }
+    std::string title;
+    for (size_t i = steps.size(); i-- > 0;) {
+        ASSERT_TRUE(p.Undo(title));
+        EXPECT_EQ(title, steps[i].first);
+        EXPECT_EQ(Differences(Snapshot(), states[i]), Names{}) << "undoing " << title;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(p.Redo(title));
+        EXPECT_EQ(title, steps[i].first);
+        EXPECT_EQ(Differences(Snapshot(), states[i + 1]), Names{}) << "redoing " << title;
+    }
 }
 
 // An element's shape (outline, plan, imported triangles) is not part of what a step keeps: it
